The tests of the statistics items in factor items 11 to 20 reach STALLION.dat and CHOKYOSEISEI.dat only through a fresh lookup over files on disk. The program also codes from files handed over in memory, and through one lookup that is kept or held across many calls. Please cover those ways too, with the same expected codes, and cover the case where the files are missing. A file that is present but unreadable must also no longer pass as one without records, because both produce the same fallback codes.

Horse::Code builds a new StatsLookup over app_path on every call, wraps it in a CoderContext and runs the coder once. That keeps each call independent of the previous one, which is what the tables need. It also means that a coder is exercised with only one kind of lookup: one that has just been made, reads from a folder and is thrown away afterwards.

StatsLookup offers more than that. Provide serves a file from bytes instead of the package folder, which the demo generator relies on, and Hold lets step ⑤ make tens of thousands of lookups with one disk check per file. The coders are what run on top of both, so the tests of the coders should go through both.

The in-memory way has a weakness of its own. A file in the package folder is found whatever the case of its name, while provided bytes are filed under the name "as the coders name it", and that comparison is probably exact. A coder that asked for the file in another spelling would therefore pass the disk tests and miss the provided bytes. No test in this fixture would notice, because WriteStallion and WriteTrainer only write to the folder.

A second weakness sits in the result itself. The lookup treats a file that is there but cannot be read as a file without records, and keeps the reason in failure(). Horse::Code looks at the coder's status only. A test that expects the fallback code of an unknown sire would then pass for the wrong reason if the file could not be read at all.

For the in-memory way I give Horse a map called provided, from file name to bytes, and have Code hand each entry to the lookup it has just made. The map is empty by default, so a Horse that does not set it gets the same lookup as today. I prefer this to a separate helper class, because app_path is already a plain member that decides where the statistics come from, and provided belongs next to it.

For kept lookups I split Code in two. The two-argument form still makes its own lookup and then calls a three-argument form that takes a StatsLookup from the caller. The coder call, the "unset" marker and the folding into kFails stay in one place, so both forms judge a result in the same way. The three-argument form ignores app_path and provided, since the caller's lookup already settles both, and its comment says so.

The check on failure() goes into the shared form, right after the coder has run. It is an EXPECT_TRUE that prints the failure's text, so the file at fault is named. It should hold for the items that need no statistics as well, because a lookup that met no unreadable file reports OK, and a missing file does not count as a failure either.

In the fixture I want the existing tables to cover the in-memory way without a second copy of each table. WriteStats writes the file into the folder and also remembers its bytes in written_. The fixture's Code then codes the run from the folder, codes it again with a second Horse that has only the remembered bytes, and expects both codes to agree. That second Horse keeps the default "/nonexistent/" folder, so it cannot quietly fall back to the files on disk.

The file names now come from stats_files::kStallion and stats_files::kChokyoSeisei, whose values are the same "STALLION.dat" and "CHOKYOSEISEI.dat" that the fixture spells out at present. I could keep the literals, but the names matter more once bytes are filed under them, and the constants are the layout header's own statement of those names. StallionFile builds the two-record file separately from writing it, because one test needs different bytes in memory and in the folder.

One example shows the difference. Take sire 2222222222 with a B3 of "2500000" in the folder, and provide a STALLION.dat whose record for that sire is blank. With the present lines only the folder can be read, so CodeKishuArningFactor gives "63", the floor of 10 times log10 of 2500000. With the new lines the provided bytes win, the blank B3 reads as 0 and the code is "00". The test also swaps the two sources and expects "63" again, so neither source can win by accident, and it checks that providing only the trainer file leaves the folder's STALLION.dat in use.

For a kept lookup the point to pin down is rewriting. The lookup promises to read a file again as soon as it is replaced, so a single StatsLookup goes through a B3 of "2500000", a blank one, "-1" and "2500000" again, and must give "63", "00", kFails and "63". A lookup that clung to its first reading would give "63" four times. The files in this sequence have the same length, so a size comparison alone would not be enough to notice the change.

For a held lookup I use both files in one test, since their records differ in length, 402 bytes against 121. Two rounds under StatsLookupHold expect "63" for the sire and "13" for a trainer whose A5 is "12000", where 12000 divided by 4000 gives the 3. The files are rewritten only after the guard has gone, because holding is meant for a stretch in which nothing rewrites them. After that the same lookup must give "00" and kFails.

Missing files deserve their own test because every statistics table writes its file first. With an empty OPTION1N folder the sire items give "00", "10" and "0" and the trainer item gives "10", the same codes as for an unknown sire or trainer. The test then writes STALLION.dat alone and expects "63" beside an unchanged "10" for the trainer, so one missing file does not spoil the reading of the other.

I take the expected codes from values that the items' tables should already settle, and avoid new figures whose rounding or limits I would have to guess. The remaining risk is a coder that uses a different spelling for its file, which would now fail the comparison inside the fixture's Code. That would be a true finding, because such a coder would also miss a file that the demo generator provides.

@@ -3,12 +3,15 @@
  * short code string. Each test builds runs with MakeRun, wraps them in a Horse and asks
  * Horse::Code for the code of run n, counting from 1, so most tests code the last run they built.
  * The statistics items write STALLION.dat or CHOKYOSEISEI.dat into a temporary program folder and
- * point the Horse at it. The pace item fills the Horse's reference model instead. A coder's
- * failing status is folded into the one string "fails", so the tables compare plain strings only.
+ * point the Horse at it; each of their table cases is coded a second time from the same bytes
+ * provided in memory. The pace item fills the Horse's reference model instead. A coder's failing
+ * status is folded into the one string "fails", so the tables compare plain strings only.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/factor_items_11_20.h"
@@ -57,18 +60,30 @@
   // This folder is never created by these tests. Only StatisticsItems points it at files they
   // wrote themselves.
   std::string app_path = "/nonexistent/";
+  // Statistics files served from these bytes instead of the folder, by the name the coders ask
+  // for, as the demo generator serves a package it has not written yet.
+  std::map<std::string, std::string> provided;
   ReferenceModel reference;
 
   // The code of run n, or "fails" when the coder fails.
   std::string Code(Coder coder, int n) {
-    // A new lookup is built on every call, so no lookup object outlives a rewrite of the
+    // A new lookup is built on every call, so this one never outlives a rewrite of the
     // statistics files between two calls in the same test.
     StatsLookup stats(common::SystemEnv(), app_path);
+    for (const auto& [name, bytes] : provided) stats.Provide(name, bytes);
+    return Code(coder, n, stats);
+  }
+
+  // The same through a lookup the caller keeps; `app_path` and `provided` play no part here.
+  std::string Code(Coder coder, int n, StatsLookup& stats) {
     const CoderContext context{runs, n, stats, reference};
     // A coder that reports success without writing a code leaves "unset", which matches no
     // expected value.
     std::string code = "unset";
     const auto status = coder(context, code);
+    // A file that cannot be read looks like one without records and gives the same fallback
+    // codes; only the lookup's failure tells the two apart.
+    EXPECT_TRUE(stats.failure().ok()) << stats.failure().ToString();
     return status.ok() ? code : kFails;
   }
 };
@@ -254,7 +269,8 @@
   EXPECT_EQ(first.Code(CodeChoArningFactor, 1), "10");
 }
 
-// The statistics items read STALLION.dat and CHOKYOSEISEI.dat of a program folder of the test's own.
+// The statistics items read STALLION.dat and CHOKYOSEISEI.dat of a program folder of the test's own,
+// or the same files provided to the lookup as bytes.
 class StatisticsItems : public ::testing::Test {
  protected:
   // This must run before any Code call, or the lookups would search the default folder.
@@ -271,26 +287,39 @@
     r.replace(length - 2, 2, "\r\n");
     return r;
   }
-  void WriteStallion(const std::vector<Set>& columns) {
-    // Each call rewrites the whole file. The first record has no columns, which is the "B3 of 0"
-    // case, and only key 2222222222 carries the given columns.
-    folder_.Write("OPTION1N/STALLION.dat", Record(stallion_stats::kLength, "1111111111", {}) +
-                                               Record(stallion_stats::kLength, "2222222222", columns));
-  }
+  // The first record has no columns, which is the "B3 of 0" case, and only key 2222222222 carries
+  // the given columns.
+  static std::string StallionFile(const std::vector<Set>& columns) {
+    return Record(stallion_stats::kLength, "1111111111", {}) + Record(stallion_stats::kLength, "2222222222", columns);
+  }
+  // Each call rewrites the whole file, and keeps its bytes for the second coding in Code.
+  void WriteStats(std::string_view file_name, const std::string& bytes) {
+    const std::string name(file_name);
+    folder_.Write("OPTION1N/" + name, bytes);
+    written_[name] = bytes;
+  }
+  void WriteStallion(const std::vector<Set>& columns) { WriteStats(stats_files::kStallion, StallionFile(columns)); }
   void WriteTrainer(const std::vector<Set>& columns) {
-    folder_.Write("OPTION1N/CHOKYOSEISEI.dat", Record(seisei_stats::kLength, "01234", columns));
-  }
+    WriteStats(stats_files::kChokyoSeisei, Record(seisei_stats::kLength, "01234", columns));
+  }
+  // The code from the files in the folder; the same bytes provided in memory must give it too.
   std::string Code(Coder coder, const std::string& track, std::vector<Set> fields) {
     // Each call replaces the horse's runs with one run, so no earlier run takes part in these
     // items.
     horse_.runs = {MakeRun("20240106", "05", track, std::move(fields))};
-    return horse_.Code(coder, 1);
+    const std::string code = horse_.Code(coder, 1);
+    // This horse keeps the default folder, so it cannot fall back to the files on disk.
+    Horse in_memory(horse_.runs);
+    in_memory.provided = written_;
+    EXPECT_EQ(in_memory.Code(coder, 1), code) << "from provided bytes, track " << track;
+    return code;
   }
   // Shorthand for a column of the stallion file's C group.
   static jvdata::Field C(uint32_t k) { return Column(stallion_stats::C, k); }
 
   testing::TempProgramFolder folder_;
   Horse horse_;
+  std::map<std::string, std::string> written_;  // file name -> the bytes last written
 };
 
 TEST_F(StatisticsItems, SireFigure) {
@@ -397,5 +426,75 @@
   EXPECT_EQ(Code(CodeFatherArningFactor, "17", {{ex::SireNum, "3333333333"}}), "0");
 }
 
+TEST_F(StatisticsItems, ProvidedBytesReplaceTheFoldersFile) {
+  const std::vector<Set> figure = {{Column(stallion_stats::B, 3), "2500000"}};
+  const std::string stallion(stats_files::kStallion);
+  WriteStallion(figure);
+  horse_.runs = {MakeRun("20240106", "05", "17", {{ex::SireNum, "2222222222"}})};
+  EXPECT_EQ(horse_.Code(CodeKishuArningFactor, 1), "63");
+  // Providing another file leaves the folder's STALLION.dat in use.
+  horse_.provided[std::string(stats_files::kChokyoSeisei)] = Record(seisei_stats::kLength, "01234", {});
+  EXPECT_EQ(horse_.Code(CodeKishuArningFactor, 1), "63");
+  horse_.provided[stallion] = StallionFile({});
+  EXPECT_EQ(horse_.Code(CodeKishuArningFactor, 1), "00");
+  // The other way round: the figure stands only in the provided bytes.
+  WriteStallion({});
+  horse_.provided[stallion] = StallionFile(figure);
+  EXPECT_EQ(horse_.Code(CodeKishuArningFactor, 1), "63");
+}
+
+TEST_F(StatisticsItems, KeptLookupReadsARewrittenFile) {
+  const struct {
+    std::vector<Set> columns;
+    const char* code;
+  } cases[] = {
+      {{{Column(stallion_stats::B, 3), "2500000"}}, "63"},
+      {{}, "00"},
+      {{{Column(stallion_stats::B, 3), "-1"}}, kFails},
+      {{{Column(stallion_stats::B, 3), "2500000"}}, "63"},
+  };
+  horse_.runs = {MakeRun("20240106", "05", "17", {{ex::SireNum, "2222222222"}})};
+  // One lookup for all the cases: every rewrite has the same length, and each must be seen.
+  StatsLookup stats(common::SystemEnv(), horse_.app_path);
+  for (const auto& c : cases) {
+    WriteStallion(c.columns);
+    EXPECT_EQ(horse_.Code(CodeKishuArningFactor, 1, stats), c.code);
+  }
+}
+
+TEST_F(StatisticsItems, HeldLookupServesBothFiles) {
+  WriteStallion({{Column(stallion_stats::B, 3), "2500000"}});
+  WriteTrainer({{Column(seisei_stats::A, 5), "12000"}});
+  horse_.runs = {MakeRun("20240106", "05", "17", {{ex::SireNum, "2222222222"}, {ex::TrainerCode, "01234"}})};
+  StatsLookup stats(common::SystemEnv(), horse_.app_path);
+  {
+    const StatsLookupHold hold(stats);
+    // The second round is served from memory.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(horse_.Code(CodeKishuArningFactor, 1, stats), "63") << round;
+      EXPECT_EQ(horse_.Code(CodeTrainerFactor, 1, stats), "13") << round;
+    }
+  }
+  // Once released, the lookup looks at the disk again.
+  WriteStallion({});
+  WriteTrainer({{Column(seisei_stats::A, 5), "-4000"}});
+  EXPECT_EQ(horse_.Code(CodeKishuArningFactor, 1, stats), "00");
+  EXPECT_EQ(horse_.Code(CodeTrainerFactor, 1, stats), kFails);
+}
+
+TEST_F(StatisticsItems, MissingFilesReadAsWithoutRecords) {
+  const std::vector<Set> fields = {
+      {ex::SireNum, "2222222222"}, {ex::TurfBabaCode, "1"}, {ex::TrainerCode, "01234"}};
+  // The codes of an unknown sire and an unknown trainer.
+  EXPECT_EQ(Code(CodeKishuArningFactor, "17", fields), "00");
+  EXPECT_EQ(Code(CodeTenkoBabaFactor, "17", fields), "10");
+  EXPECT_EQ(Code(CodeTrainerFactor, "17", fields), "10");
+  EXPECT_EQ(Code(CodeFatherArningFactor, "17", fields), "0");
+  // One file alone is read, and the other still counts as missing.
+  WriteStallion({{Column(stallion_stats::B, 3), "2500000"}});
+  EXPECT_EQ(Code(CodeKishuArningFactor, "17", fields), "63");
+  EXPECT_EQ(Code(CodeTrainerFactor, "17", fields), "10");
+}
+
 }  // namespace
 }  // namespace radadovur::engine
